A GSAS file may state its wavelength in a # comment, but the comment is honoured only when it stands outside a bank's records. If it comes after the BANK line, among the data, it is skipped and the pattern reports no wavelength although the file gives one. Such a comment should count there too, with the first wavelength named in the file winning, so that users need not supply it by hand.

Comments are handled in two places, and the two disagree. The outer loop over `lines` passes a line starting with `#` to `CommentWavelength` and, if the result is positive, sets `ka1` and `stated` in `pattern.wavelength`. The code that reads a bank's records has its own test for `#`, which treats a comment exactly like a blank line: it executes `continue` and never looks at the text. Because that code advances the same index `i`, the outer loop does not get a second chance at the line. A wavelength written between the BANK line and the end of the records is therefore lost without any message.

Take a title line, then `BANK 1 2 2 CONST 1000 1 0 0 FXYE`, then `# Calibrated wavelength = 0.413909`, then two data lines. With the present lines the comment is consumed as a record to skip, so `ka1` stays 0 and `stated` stays false. The program has a message for that situation which tells the user that the file states no wavelength and asks for one, and here that would be wrong. With the new lines the same comment reaches `CommentWavelength`, so `ka1` becomes 0.413909 and `stated` becomes true. If the comment stands before the BANK line, both versions give 0.413909.

I want one rule for comments, so I move the wavelength handling into a local lambda, `readComment`, and call it from both places. Copying the nested `if` into the record code would also work, but then two copies would have to be kept in step, and the present fault is just such a divergence. Another option is to scan all the lines for comments before parsing any bank. That would need a second pass and its own decision about which lines are comments, while both loops already recognise them at the right moment. The lambda captures only `pattern`, since that is all it changes.

The check on `pattern.wavelength.Known()` moves along with the assignment, so the first usable wavelength still wins, now in file order across both kinds of position. This has one consequence: if a comment among the records names one wavelength and a later comment outside them names another, the earlier one is now taken, where today the later one is. I think that is right, because it is the rule the outer loop already applies to its own comments. A comment that yields no positive number leaves the wavelength unset, so a later comment can still supply it. In the record code a comment still ends in `continue`, so it never reaches the number parsing, and blank lines are skipped as before.

A test should pin down the FXYE example above, checking `ka1`, `stated` and that the scan still has two points. A second case should place the comment between two records of an STD or ESD bank, and a third should name one wavelength before the BANK line and a different one among the records, expecting the first.

@@ -51,18 +51,22 @@
     Pattern pattern;
     pattern.format = "gsas";
     if (!lines.empty()) pattern.sampleName = std::string(Trim(lines[0]));
+    // A comment may stand between the banks or among the records of one; the first that
+    // names a wavelength gives it.
+    auto readComment = [&pattern](std::string_view comment) {
+        if (pattern.wavelength.Known()) return;
+        if (const long double w = CommentWavelength(comment); w > 0) {
+            pattern.wavelength.ka1 = w;
+            pattern.wavelength.stated = true;
+        }
+    };
     std::size_t i = 1;
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         const std::string_view t = Trim(line);
         ++i;
         if (t.starts_with('#')) {
-            if (!pattern.wavelength.Known()) {
-                if (const long double w = CommentWavelength(t); w > 0) {
-                    pattern.wavelength.ka1 = w;
-                    pattern.wavelength.stated = true;
-                }
-            }
+            readComment(t);
             continue;
         }
         if (!t.starts_with("BANK")) continue;
@@ -103,7 +107,12 @@
             const std::string_view record = lines[i];
             const std::string lineText = std::to_string(i + 1);
             ++i;
-            if (Trim(record).starts_with('#') || Blank(record)) continue;
+            const std::string_view text = Trim(record);
+            if (text.starts_with('#')) {
+                readComment(text);
+                continue;
+            }
+            if (text.empty()) continue;
             auto number = [&](std::string_view field, double& v) {
                 if (!ParseNumber(Trim(field), v)) {
                     context.Fail(pattern_text::kNotANumber, {lineText, Quote(Trim(field))});
